The loop benchmark always measures every format. Someone tuning the GIF encoder still waits for the MP4 comparison and for the memory runs of MP4 and WebP, and `--no-memory` drops only the memory table as a whole. Let the benchmark take `--only FORMAT`, with mp4, gif or webp, and measure just that format in both tables. WebP has no ffmpeg row, so on its own it should give the memory table alone. An unknown format, or webp combined with `--no-memory`, should stop with a clear message before anything runs. Without the option, the output stays as it is.

The benchmark has two parts: `compare`, which prints the MP4 and GIF rows beside ffmpeg, and `memory`, which prints genart's peak memory per format. `compare` measures MP4 and then GIF in one function body, and nothing lets a caller take one without the other. `memory` loops over a literal list of mp4, gif and webp, again with no way to narrow it. The only switch over what gets measured is `--no-memory`, which removes the second table for all formats at once.

That is awkward for the most likely use of this program, which is checking one encoder after a change to it. With the default `repeat` of 3, the comparison makes 3 genart runs and 3 ffmpeg runs for each of its two formats, so 12 processes. The memory table adds three formats at 75, 300 and 1200 frames, so 9 more. Someone who cares about GIF needs 6 of the first group and 3 of the second, and the remaining 12 of the 21 runs are waiting time.

Today, passing `--only gif` has no effect at all. The argument chain in `main` has no final else, so neither `--only` nor `gif` matches anything and all 21 runs take place. With the option in place, the same command prints the comparison heading with the GIF row alone, then the memory heading with the gif row alone, which is 9 runs. With `--only webp`, the comparison is skipped and the output is the memory table with its three webp cells.

I split `compare` instead of wrapping each half of its body in a condition. The MP4 part and the GIF part each have their own request, paths and runs and share only the heading, so they become `compareMp4` and `compareGif` with their bodies untouched. A short `compare` then prints the heading and calls whichever is wanted. Keeping the heading there means that it still appears once, above the rows, and in the same order as now.

The other candidate is a pair of switches in the manner of `--no-memory`, such as one to leave out MP4 and one to leave out GIF. That grows with each format and makes the common request, one format alone, the longest to type. A single option that names the format says what the user means, and it combines naturally with `--repeat`, `--keep` and `--no-memory`.

The three format names are needed in two places: the rows of `memory` and the check on what the user typed. I put them in one array, `kFormats`, so that the memory table and the check accept the same names. A small helper, `wanted`, answers whether a format is to be measured, and an empty choice means all of them. Both `compare` and `memory` ask it, so the rule for the default exists once.

A misspelt format needs care, because with `--only` a wrong name would otherwise match nothing. `--only mpeg4` would print two headings with no rows under them and exit with 0, which looks like a benchmark that ran and found nothing. So `main` compares the name with `kFormats` after reading the arguments, writes a line to standard error that gives the three accepted names, and returns 2. The match is exact, so `GIF` in capitals is refused as well. I leave the handling of other unknown arguments alone, since that is a separate question.

WebP is the other special case, because it appears in the memory table but has no ffmpeg counterpart here. `main` therefore does not call `compare` for webp, which avoids a comparison heading with an empty body. It follows that `--only webp --no-memory` would have nothing left to measure, so that pair is refused too, with its own message and the same exit status. Both checks come after the whole argument loop, so the order of the two options does not matter, and they come before the temporary folder is made.

Two smaller cases follow what the file already does. `--only` as the last argument, with no value after it, is passed over just as `--keep` is, because it uses the same `n + 1 < argc` condition. An empty value, `--only ""`, leaves the choice empty and so measures everything. The comment at the top of the file lists the options and says that ffmpeg must be on the PATH, so it has to describe the new option and say that webp alone does not need ffmpeg.

There is probably no automated test of this program, since it spawns real encoders and prints timings. If one is written, it should pin down the shape of the output and not the numbers. Without the option there are two comparison rows and three memory rows, `--only gif` gives one of each, and `--only webp` gives no comparison heading. An unknown name, and webp with `--no-memory`, should both return 2 with nothing on standard output.

@@ -4,7 +4,9 @@
 // of 75, 300 and 1200 frames in every format. FFmpeg gets the frames as raw pixels on its
 // standard input, painted as it reads them (a frame costs a fraction of a millisecond); genart's
 // time is its whole process, from exec to exit. Each time is the median of `--repeat N` runs
-// (default 3); `--keep DIR` leaves the files there. Prints a table; needs `ffmpeg` on the PATH.
+// (default 3); `--keep DIR` leaves the files there; `--only FORMAT` (mp4, gif or webp) measures
+// that format alone, WebP in the memory table only, as it has no ffmpeg row. Prints a table;
+// needs `ffmpeg` on the PATH, except for `--only webp`.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -218,11 +220,8 @@
 
 // Each format runs genart `repeat` times, then ffmpeg `repeat` times; every run overwrites the
 // same file (--force for genart, -y for ffmpeg).
-void compare(const QDir& folder, int repeat)
-{
-    std::printf("| Loop (seed %u, 300 frames, 30 a second) | genart | ffmpeg | time ratio | size ratio |\n"
-                "|---|---|---|---|---|\n",
-                kSeed);
+void compareMp4(const QDir& folder, int repeat)
+{
     AnimationRequest mp4;
     mp4.size = PictureSize::covering(600, 450);
     const std::string mp4Out = folder.filePath(QStringLiteral("genart.mp4")).toStdString();
@@ -234,7 +233,11 @@
         return run(ffmpegLoop(mp4, mp4Theirs, ""), mp4Theirs, [&](int fd) { feedFrames(fd, mp4); });
     });
     row("MP4, 600 × 450 (ffmpeg at its defaults)", ours, theirs);
-
+}
+
+// The same for the GIF row.
+void compareGif(const QDir& folder, int repeat)
+{
     AnimationRequest gif;
     gif.size = PictureSize::covering(480, 360);
     const std::string gifOut = folder.filePath(QStringLiteral("genart.gif")).toStdString();
@@ -247,12 +250,35 @@
     row("GIF, 480 × 360 (ffmpeg's palettegen, paletteuse)", oursGif, theirsGif);
 }
 
+// The formats of the memory table, and the names --only takes.
+const char* const kFormats[] = {"mp4", "gif", "webp"};
+
+// Whether `format` is to be measured: every format is when `only` is empty.
+bool wanted(const std::string& only, const char* format)
+{
+    return only.empty() || only == format;
+}
+
+// The table beside ffmpeg, with the rows that `only` leaves in it.
+void compare(const QDir& folder, int repeat, const std::string& only)
+{
+    std::printf("| Loop (seed %u, 300 frames, 30 a second) | genart | ffmpeg | time ratio | size ratio |\n"
+                "|---|---|---|---|---|\n",
+                kSeed);
+    if (wanted(only, "mp4"))
+        compareMp4(folder, repeat);
+    if (wanted(only, "gif"))
+        compareGif(folder, repeat);
+}
+
 // One run per cell with no repeats; every run of an extension reuses one file name, and the flush
 // makes each cell appear as soon as its run ends.
-void memory(const QDir& folder)
+void memory(const QDir& folder, const std::string& only)
 {
     std::printf("\n| genart's peak memory, 600 × 450 | 75 frames | 300 frames | 1200 frames |\n|---|---|---|---|\n");
-    for (const char* extension : {"mp4", "gif", "webp"}) {
+    for (const char* extension : kFormats) {
+        if (!wanted(only, extension))
+            continue;
         std::printf("| %s |", extension);
         for (const int frames : {75, 300, 1200}) {
             const std::string out = folder.filePath(QStringLiteral("memory.") + QLatin1String(extension)).toStdString();
@@ -276,6 +302,7 @@
     int repeat = 3;
     bool withMemory = true;
     QString kept;
+    std::string only; // empty for every format
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
         // atoi yields 0 for text that is not a number, and max raises that to 1. Unknown arguments
@@ -286,14 +313,28 @@
             withMemory = false;
         else if (argument == "--keep" && n + 1 < argc)
             kept = QString::fromLocal8Bit(argv[++n]);
+        else if (argument == "--only" && n + 1 < argc)
+            only = argv[++n];
+    }
+    // A name that matches no format would print tables without rows, so it is refused here.
+    if (!only.empty() && std::none_of(std::begin(kFormats), std::end(kFormats),
+                                      [&](const char* format) { return only == format; })) {
+        std::fprintf(stderr, "--only takes mp4, gif or webp, not \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (only == "webp" && !withMemory) {
+        std::fprintf(stderr, "--only webp measures memory alone, so --no-memory leaves nothing to run\n");
+        return 2;
     }
     ::signal(SIGPIPE, SIG_IGN); // a failing ffmpeg closes its input; the run says so
     // Made even when --keep is given; the temporary folder is removed when main returns, while a
     // kept folder is left alone.
     const QTemporaryDir scratch;
     const QDir folder(kept.isEmpty() ? scratch.path() : kept);
-    compare(folder, repeat);
+    // WebP has no row beside ffmpeg, so on its own it leaves that table out.
+    if (only != "webp")
+        compare(folder, repeat, only);
     if (withMemory)
-        memory(folder);
+        memory(folder, only);
     return 0;
 }
